When a text on a customer screen turns out to be partly covered, textShowsWhole reports only how many of its pixels are hidden. Whoever reads the failure has to work out by hand where on the screen the damage is and which control lies there. The failure should say both, in the layout's own coordinates even when the screen is scaled to fit. What passes or fails stays the same.

coveredPixels compares the screen as drawn with the control on its own and adds up the pixels where the letters differ. It returns only that sum, so the position of each differing pixel is lost as soon as the loop moves on. textShowsWhole can therefore print the count, the control's name and its text, but nothing about the cause. The test runs for different screen sizes, with and without the --fit scaling, so a bare count gives little to start from when one combination fails.

The function already holds what a useful message needs. The loop knows x and y of each covered pixel, and the list called above holds the controls that were hidden for the comparison. I let coveredPixels return a small struct with the count, the rectangle around the covered letters and the controls that reach into that rectangle. Saving the images to files would also show the problem, but it leaves files behind and still needs somebody to look at them. Printing the whole of above would be simpler, yet it would also name controls that overlap the text's geometry far from the damaged letters.

The scaling needs care. Under --fit the grabbed image has more pixels than the layout has units, so the loop's x and y are not layout coordinates. I divide the rectangle by the image's devicePixelRatio, round it outwards with toAlignedRect and move it by part.topLeft(). The result can then be compared with each control's geometry() and looked up in the layout. Rounding outwards can make the rectangle slightly larger than the damage, which is harmless in a hint. The names are candidates for the same reason: two controls may both reach into the rectangle while only one paints over the letters. I put the class name before the object name, so that a control without an object name still leaves a trace.

Take a Label5 whose part starts at 100,200, with 12 covered pixels spread over x 10 to 19 and y 4 to 7 of an unscaled image. At present the message says that 12 pixels of Label5 are covered, followed by nothing else. With the change it adds "at 110,204 (10x4) by" and the class and name of each control reaching in there. At a ratio of 1.25, covered pixels within x 10 to 19 and y 5 to 9 give 108,204 with a size of 8x4, because 10 divides to 8 and 5 divides to 4.

The condition for a covered pixel stays exactly as it is, and the test still requires the count to be 0, so no case changes its verdict. When nothing is covered, the function returns before it works out a place. The existing rows of textShowsWhole go on pinning down the zero count. The new wording appears only on a failure, so I would check it by laying one label over another for a moment.

@@ -81,10 +81,19 @@
     return screen->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What coveredPixels found: how many pixels, the part of the screen they lie in (in the
+// layout's coordinates) and the controls stacked above the text that reach into that part.
+struct CoveredLetters
+{
+    int pixels = 0;
+    QRect place;
+    QStringList by;
+};
+
 // The pixels of the control's part of the screen where the control's own letters show
 // (with every control stacked above it, later among the screen's children, out of the way)
 // but the screen as drawn shows something else: the letters that something covers.
-int coveredPixels(QWidget *control)
+CoveredLetters coveredPixels(QWidget *control)
 {
     QWidget *screen = control->window();
     const QRect part = control->geometry();
@@ -106,13 +115,29 @@
         other->setVisible(true);
     // A boxed text's own box is not a letter: what lies over its blank part covers nothing.
     const QColor box = control->palette().color(control->backgroundRole());
-    int covered = 0;
+    CoveredLetters covered;
+    QRect bounds; // in the image's pixels
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
             const bool own = alone.pixel(x, y) != beneath.pixel(x, y) &&
                              !(box.alpha() == 255 && alone.pixel(x, y) == box.rgb());
-            covered += own && drawn.pixel(x, y) != alone.pixel(x, y);
-        }
+            if (own && drawn.pixel(x, y) != alone.pixel(x, y)) {
+                ++covered.pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (covered.pixels == 0)
+        return covered;
+    // Under --fit the image has more pixels than the layout has units.
+    const qreal ratio = alone.devicePixelRatio();
+    covered.place = QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio)
+                        .toAlignedRect()
+                        .translated(part.topLeft());
+    for (QWidget *other : above) {
+        if (other->geometry().intersects(covered.place))
+            covered.by << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(other->metaObject()->className()), other->objectName());
     }
     return covered;
 }
@@ -186,10 +211,17 @@
         QVERIFY(shown->isVisible());
         if (shown->property("text").toString().isEmpty())
             QSKIP("no text in this state");
-        const int covered = coveredPixels(shown);
-        QVERIFY2(covered == 0, qPrintable(QStringLiteral("%1 pixels of %2 (\"%3\") covered")
-                                              .arg(covered)
-                                              .arg(control, shown->property("text").toString())));
+        const CoveredLetters covered = coveredPixels(shown);
+        const QString place = QStringLiteral("%1,%2 (%3x%4)")
+                                  .arg(covered.place.x())
+                                  .arg(covered.place.y())
+                                  .arg(covered.place.width())
+                                  .arg(covered.place.height());
+        QVERIFY2(covered.pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels of %2 (\"%3\") covered at %4 by %5")
+                                .arg(covered.pixels)
+                                .arg(control, shown->property("text").toString(), place,
+                                     covered.by.join(QStringLiteral(", ")))));
     }
 
     // The selection that lets the reader's first character replace "waiting..." stays, drawn
